Pages written for the HTML views are hard to use on paper. The view block keeps its 15px screen font and scrolls sideways, and paper cannot scroll, so the right-hand end of a wide view is lost when the page is printed.

Printing should use landscape paper and a font size that suits the view's widest line, within readable limits. If a view is still too wide at the smallest size, its lines should continue on the next row, aligned with each other, and the printed page should say so. The look on screen and the view's text must stay as they are.

The style sheet gives `pre.view` a font size of 15px, `white-space: pre` and `overflow-x: auto`. On screen that is right, because a long line stays on one row and the reader scrolls. On paper there is nothing to scroll, so whatever lies past the right edge is cut off. These lines hold no rule for print at all, so the screen rules also apply to the printed page.

The numbers show how soon this matters. 15px is 11.25pt, and a character in the listed monospace fonts is about 0.6 of the font size wide. A line of 200 columns therefore needs roughly 1350pt. Letter paper in landscape with 10mm margins offers about 735pt, so under the present rules nearly half of such a line is missing from the print.

A fixed smaller print font would be the simplest answer, but it fits only one width. It would be needlessly small for a view of 80 columns and still too large for one of 280. Wrapping at the screen size would keep all the text, but it would break views that could have fitted whole, and these views are read down the columns. `html_page` already receives the complete text in `view`, so it can measure the widest line and choose the size from that. Nothing is needed from the caller: `view_run.cpp` passes `v.text`, the facts and the colours, and that call stays valid.

Measuring cannot simply take the length of each line, because the view is HTML. The string `<font color=red>A</font>&lt;C` has 29 bytes, but a browser draws three columns. So `widest_line` skips everything from `<` to `>`, counts a character reference up to its `;` as one column, and ignores UTF-8 continuation bytes, since the page probably declares UTF-8 in its head. A `&` that meets a space, a line feed, `<` or another `&` before any `;` counts only as itself, and counting goes on with the next character.

I keep the font size in whole tenths of a point, which avoids floating-point formatting and makes the output predictable. The calculation uses a width of 7300 tenths, slightly under what Letter offers, and an advance of 61 percent, slightly over what the fonts need. A4 in landscape is wider, so it is covered as well. For 200 columns the integer division gives 59, which is written as 5.9pt, and the line then takes about 710pt and fits. The three-column example gives a far larger value, which is limited to 10.0pt. An empty view has zero columns, so the divisor uses at least one column and the result is again 10.0pt.

The lower limit is 4pt, because smaller text is hardly legible. A view of 400 columns would need 29 tenths, so it gets 4.0pt and still does not fit. For that case the print rules use `white-space: break-spaces` together with `line-break: anywhere`. With plain `pre-wrap`, a browser would prefer to break at spaces and would let trailing spaces hang, so two rows of the view could break at different columns. With the chosen pair each line breaks when the row is full, and the parts still line up column by column. One small limit remains: `pre.view::first-line` makes only the first printed row bold, so the continuation of a wrapped first line is in normal weight.

A reader who holds a wrapped printout needs to know why the lines continue. A short paragraph after the legend says this, and it is written only when the fitting size falls below the lower limit. It has the class `print-only`, which the screen rules hide and the print rules show. On screen the page therefore looks the same as today, even for a very wide view.

Order matters in the style sheet. The print rules have the same specificity as the screen rules for `pre.view` and `.print-only`, so they must come after `style` to win. The computed font size comes last, in its own `@media print` rule. I put it in the head and not in a `style` attribute on the block, because the tag `<pre class="view">` and the text after it should stay exactly as they are. A test or a script may well search for that tag.

The header comment currently says that a fixed style sheet follows, and that is no longer the whole truth once one size depends on the view, so it has to mention the print rules. The comment on the fixed-width font also deserves a word, because the calculation depends on every character having the same width. I assume that the views escape a literal `<` in their text, which still has to be checked. If one slipped through, the width would be undercounted, and the worst result would be a wrapped line and no cut-off text.

Tests should pin down the computed size through the page text. A view line of 200 plain characters should give `font-size: 5.9pt`, and the same line with each character wrapped in a font tag should give the same value. A line of 400 characters should give `4.0pt` together with the paragraph for paper, while a short or empty view should give `10.0pt` without that paragraph. One more check should confirm that the view still follows `<pre class="view">` and its line feed unchanged.

@@ -1,16 +1,20 @@
 /*
  * Builds a whole HTML5 page around a view's text. The escaped contig name and span form one
  * heading, used both as the page title (with the mode) and as the h1. A fixed style sheet follows,
- * then a legend of the colours and of how to read the view, which depends on flow_space. The view
- * itself is appended unchanged inside a pre block.
+ * with a print font size that depends on the view's widest line, then a legend of the colours and
+ * of how to read the view, which depends on flow_space. The view itself is appended unchanged
+ * inside a pre block.
  */
 #include "view_tool/html_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pelkrin {
 namespace {
 
 // Fixed-width font, no ligatures or kerning, so that every character of
-// every line takes one column of the same width.
+// every line takes one column of the same width. The print font size relies on this too.
 constexpr const char* style =
     "body { font-family: sans-serif; margin: 1.5em; }\n"
     "h1 { font-size: 1.3em; }\n"
@@ -21,7 +25,19 @@
     "pre.view { font-size: 15px; line-height: 1.25; white-space: pre; overflow-x: auto; padding: 0.5em; "
     "background: #fbfbf8; border: 1px solid #ddd; }\n"
     "pre.view::first-line { font-weight: bold; }\n"
-    ".legend code { font-size: 1.1em; padding: 0 0.2em; background: #fbfbf8; }\n";
+    ".legend code { font-size: 1.1em; padding: 0 0.2em; background: #fbfbf8; }\n"
+    ".print-only { display: none; }\n";
+
+// Rules for paper, written after `style` so that they win over it. A line that is still too wide
+// breaks when the row is full, not at a space, so that all lines break at the same column.
+constexpr const char* print_style =
+    "@page { size: landscape; margin: 10mm; }\n"
+    "@media print {\n"
+    "  body { margin: 0; }\n"
+    "  .print-only { display: block; }\n"
+    "  pre.view { overflow: visible; padding: 0; border: none; white-space: break-spaces; "
+    "line-break: anywhere; }\n"
+    "}\n";
 
 // Writes one entry per pair in the map's iteration order, then one paragraph that explains the
 // first line in flow space or in base space.
@@ -52,6 +68,40 @@
     }
 }
 
+// Lengths in tenths of a point. The width is that of landscape Letter paper between its margins,
+// rounded down; A4 is wider. A character's advance is rounded up from about 60% of the font size.
+constexpr std::size_t paper_width = 7300;
+constexpr std::size_t advance_percent = 61;
+constexpr std::size_t smallest_print = 40;
+constexpr std::size_t largest_print = 100;
+
+// Counts the columns of the widest line as a browser draws it: a tag takes none, a character
+// reference such as &lt; takes one, and so does a UTF-8 character of several bytes.
+std::size_t widest_line(const std::string& view) {
+    std::size_t widest = 0;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (view[i] == '\n') {
+            columns = 0;
+        } else if (view[i] == '<') {
+            // An unclosed tag runs to the end of the view.
+            i = std::min(view.find('>', i), view.size());
+        } else if ((static_cast<unsigned char>(view[i]) & 0xC0) != 0x80) {
+            widest = std::max(widest, ++columns);
+            if (view[i] != '&') continue;
+            // An '&' that starts no reference counts only for itself.
+            const std::size_t end = view.find_first_of("; <&\n", i + 1);
+            if (end != std::string::npos && view[end] == ';') i = end;
+        }
+    }
+    return widest;
+}
+
+// The font size at which `columns` fit across the paper, before any limit is applied.
+std::size_t fitting_font_size(std::size_t columns) {
+    return paper_width * 100 / (advance_percent * std::max<std::size_t>(columns, 1));
+}
+
 }  // namespace
 
 // Works one character at a time, so an '&' that the escaping itself writes is never escaped again.
@@ -70,6 +120,7 @@
     return out;
 }
 
+// The view's width decides only the print font size and whether the note for paper is written.
 std::string html_page(const std::string& view, const page_facts& facts, const colour_map& colours) {
     // Escaped once here, then used both in the title and in the h1.
     const std::string heading = html_escape(facts.contig_name) + ", " + html_escape(facts.span);
@@ -82,9 +133,17 @@
     // The title reads, for example, "ctg1, positions 1 to 100 of 250 (align)", with every part
     // escaped.
     out.append(heading).append(" (").append(html_escape(facts.mode)).append(")</title>\n");
-    out.append("<style>\n").append(style).append("</style>\n</head>\n<body>\n");
+    const std::size_t fitting = fitting_font_size(widest_line(view));
+    const std::size_t size = std::clamp(fitting, smallest_print, largest_print);
+    out.append("<style>\n").append(style).append(print_style);
+    out.append("@media print { pre.view { font-size: ").append(std::to_string(size / 10)).append(".");
+    out.append(std::to_string(size % 10)).append("pt; } }\n</style>\n</head>\n<body>\n");
     out.append("<h1>").append(heading).append("</h1>\n");
     append_legend(out, facts, colours);
+    if (fitting < smallest_print) {
+        out.append("<p class=\"print-only\">A line too wide for the paper continues on the next row; "
+                   "all lines break at the same column.</p>\n");
+    }
     // A line feed right after <pre> is dropped by the browser, so the view
     // starts on the block's first line.
     out.append("<pre class=\"view\">\n").append(view).append("</pre>\n</body>\n</html>\n");
